The product page controller repeats the same steps in three places: it reads a slice of products by id, indexes them in a map, and walks the ids to restore their order. The filter, the ordered product list and the row builder each carry a copy, and they differ only in what they do with a product or with an id that is no longer stored. State the reading and ordering rule once, so that the copies cannot drift apart and each place shows only its own decision. Results, their order and the treatment of missing products must stay as they are.

Three pieces of this controller need the same thing from the repository. The filtering loop tests each product of a slice, `en_orden` returns the stored products of `ids`, and the row callback given to `view_.mostrar` builds one `FilaProducto` per id. Each of them declares an `unordered_map` called `leidos`, fills it from `obtener_por_ids`, and then goes through `ids` looking every one up. The repository's contract says that the products come back in no stated order and that ids not stored are left out, so the map and the second loop are necessary. Writing them three times is not.

The cost is that the real differences are hard to see. The filter skips an id with no product, and so does `en_orden`, while the row callback must still answer with a row holding the id. Today that distinction sits inside conditions on `it != leidos.end()`, surrounded by identical code. If the way of reading by id ever changes, three places have to change together, and nothing would point out one that was forgotten.

I want one function that reads the products and walks `ids` in order, calling back with each id and a pointer to its product, or null when it is no longer stored. I call it `recorrer_en_orden`. Null makes absence explicit, so each caller has to say what it does about it: the filter and `en_orden` test the pointer before using it, and the row callback chooses between `fila_de` and a row with just the id. It can be a template over the callable, like the `opciones` helper this file probably already has for its filter lists, and it belongs near `rango`, ahead of all three users.

The smaller step would be a helper that only returns the filled map. It would remove the two reading lines from each place but leave the lookup loop and the end-iterator comparison repeated, and those are where the order and the missing ids are handled. Using `en_orden` everywhere does not work either, because it leaves out ids that are not stored and the row callback owes one row per id. A vector of optional products would carry the same information, but it would build a second container that the filter and the row builder only walk once.

Take `ids` as 7, 3, 9, with the repository answering product 3 and then product 7, and nothing for 9. Today `en_orden` returns 7 and 3, and the row callback returns the full rows of 7 and 3 followed by a row with only the id 9. If 7 passes the filters and 3 does not, the filter appends just 7 to `pendientes_`. With the shared walk the callbacks receive 7 with its product, 3 with its product and 9 with null, in that order, so all three results are the same. With an empty `ids`, the repository is still asked once and no callback runs, which also matches the present behaviour.

Ownership needs some care. The products live in the map inside the helper, so the pointer is good only until the walk ends, and its comment should say so. `en_orden` moves the product out, which requires a non-const pointer; the other two only read and can take a `const Producto*`. Moving keeps the existing restriction that `ids` must not contain repeats, since a second visit would find a product already moved from. That warning therefore stays in `en_orden`, where the move happens, while the remark about restoring the order goes with the helper.

No caller outside this code should notice anything. The helper has internal linkage, the signature of `en_orden` stays, and each of the three places still makes a single call to `obtener_por_ids` per slice. The row callback keeps capturing only the repository by reference, so its lifetime requirements do not change.

Tests should pin down the parts that the shared walk now decides for everyone. A repository that answers in reverse order should still give the rows and the exported products in search order. A product that disappears after it was listed should give a row with just its id, while `productos_mostrados` leaves it out. With a filter ticked, the ids kept should follow the order of the search.

@@ -62,6 +62,19 @@
 bool pasa(const QList<QVariant>& tildados, const QVariant& valor) { return tildados.isEmpty() || tildados.contains(valor); }
 
 RangoStock rango(int desde, int hasta) { return {desde, hasta}; }
+
+// Reads the products of `ids` in one call and hands them to `recibir(id, producto)` in the order of
+// `ids`, whatever order the repository answers in. `producto` is null for an id no longer stored,
+// and otherwise points to a product that lives only until the walk ends.
+template <class Recibir>
+void recorrer_en_orden(IProductoRepository& repo, const std::vector<int64_t>& ids, Recibir recibir) {
+    std::unordered_map<int64_t, Producto> leidos;
+    for (Producto& p : repo.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
+    for (int64_t id : ids) {
+        const auto it = leidos.find(id);
+        recibir(id, it != leidos.end() ? &it->second : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -174,12 +187,10 @@
             // A short slice is taken as the end of the search. Without this flag, a filter that no
             // product passes would keep the loop asking forever.
             agotada_ = ids.size() < maximo;
-            std::unordered_map<int64_t, Producto> leidos;
-            for (Producto& p : repo_.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
-            // Going through `ids` keeps the order of the search, which the map does not. A product
-            // no longer stored is skipped.
-            for (int64_t id : ids)
-                if (auto it = leidos.find(id); it != leidos.end() && pasa_filtros(it->second)) pendientes_.push_back(id);
+            // The walk keeps the order of the search. A product no longer stored is skipped.
+            recorrer_en_orden(repo_, ids, [this](int64_t id, const Producto* p) {
+                if (p && pasa_filtros(*p)) pendientes_.push_back(id);
+            });
         }
         const std::size_t n = std::min(maximo, pendientes_.size());
         std::vector<int64_t> r(pendientes_.begin(), pendientes_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -218,14 +229,12 @@
 
 // The stored products of `ids`, in their order; ids no longer stored are left out.
 std::vector<Producto> en_orden(IProductoRepository& repo, const std::vector<int64_t>& ids) {
-    // The map restores the order asked for, whatever order the repository answers in. Products are
-    // moved out of it, so `ids` must not contain repeats.
-    std::unordered_map<int64_t, Producto> leidos;
-    for (Producto& p : repo.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
     std::vector<Producto> r;
     r.reserve(ids.size());
-    for (int64_t id : ids)
-        if (auto it = leidos.find(id); it != leidos.end()) r.push_back(std::move(it->second));
+    // Each product is moved out during the walk, so `ids` must not contain repeats.
+    recorrer_en_orden(repo, ids, [&r](int64_t, Producto* p) {
+        if (p) r.push_back(std::move(*p));
+    });
     return r;
 }
 
@@ -256,16 +265,13 @@
     IProductoRepository& repo = deps_.producto_repo;
     view_.mostrar([listado](std::size_t maximo) { return listado->siguientes(maximo); },
                   [&repo](const std::vector<int64_t>& ids) {
-                      std::unordered_map<int64_t, Producto> leidos;
-                      for (Producto& p : repo.obtener_por_ids(ids)) leidos.emplace(*p.id, std::move(p));
                       std::vector<FilaProducto> filas;
-                      for (int64_t id : ids) {
-                          const auto it = leidos.find(id);
+                      recorrer_en_orden(repo, ids, [&filas](int64_t id, const Producto* p) {
                           // A product gone since it was listed still gets a row holding just its
                           // id, because the answer must have one row per id. That is why en_orden,
                           // which leaves such ids out, does not serve here.
-                          filas.push_back(it != leidos.end() ? fila_de(it->second) : FilaProducto{.id = id});
-                      }
+                          filas.push_back(p ? fila_de(*p) : FilaProducto{.id = id});
+                      });
                       return filas;
                   },
                   rango(bandas.bajo_desde, bandas.bajo_hasta), rango(bandas.revisar_desde, bandas.revisar_hasta),
